`user add` cannot reuse the access setup of an account that already exists. An administrator who adds a second operator with the same rights must give the role, the IP addresses and the report identifiers again by hand, and one mistyped entry leaves the two accounts different.

Please let `user add` take `--like NAME`. The role, addresses and reports come from that account unless their own options are given. The password, full name and enabled state are not copied. `--role` may be left out only with `--like`; without both, the command line is refused as wrong. An unknown `NAME` is refused before the new password is asked for.

Today `UserAdd` builds the new account from its own arguments alone. `--role` is marked `required()`, the address list comes from `options_.AddressList()`, and missing reports are parsed as "all". Nothing in that path looks at an account that is already stored, so the only way to make two accounts alike is to spell out the same options twice.

That is more than a matter of comfort. An address list can hold many patterns with descriptions, and report access can be a long row of identifiers. A forgotten `--reports` also does not fail. It gives the new account unrestricted reports, which is the right default for a plain `add` but the wrong outcome for somebody who meant to repeat an existing setup.

The difficulty is one of timing. `Prepare` calls `Change()` before the gate, when no store is open, so `Change()` cannot read another account. The accounts become available only in `Execute`, through `session.users`. The values from the model account therefore have to arrive between the moment the `AccountCommand` is made and the moment it is first applied.

The class already solves the same problem for the password. The function in the `AccountCommand` captures `this` and not a copy of `fields_`, because the password arrives later. I can use the same property: whatever is put into `fields_` before the first `ApplyAccountCommand` is seen by the dry run and by the real write. So I give `AccountChange` a virtual hook, `CompleteFrom(const Session&)`, which does nothing by default, and `Execute` calls it before the `asksPassword_` branch.

The position of that call matters. An unknown model name has to be refused before anyone types a new password twice, and the dry run should check the account with its final role, addresses and reports. Calling the hook ahead of the branch gives both. For commands that do not override it, the call has no effect.

The gate does not load every account for every command. `StoreCommand::LoadsAccounts` decides that, and a command that does not ask for the accounts gets only the Administrator's password read. `UserAdd` therefore overrides it and returns true only when `like_` is not empty. A plain `user add` still asks for no accounts, which keeps it cheap on a store with many of them. I test `like_` there and not the converted name, because the option's text is set as soon as the line is parsed.

One alternative is to look the model account up inside the function that fills the fields. That function receives only a `TUserEditorFields&`, so it has neither the store nor the list, and it runs more than once. Another is to leave the copying to a script that reads `user show --json` and passes the values back as options. That needs a conversion of the JSON address entries and reports into command-line form, which is exactly the retyping I want to avoid. Copying `AddrList` and `Reports` as stored texts keeps the allow or deny mode and the descriptions without any parsing.

`UserShow` already contains the lookup I need: a loop over the list with `AnsiSameText`, then `RefuseUnknownAccount` when the index reaches the count. I move it into a function, `LoadedAccount`, and let both commands call it. The name given to `--like` then matches in any letter case, takes the first match and fails with the same refusal as `user show`. For `show` itself the comparison, the order of the search and the refusal stay as they are.

Making `--role` optional needs care. If I only dropped `required()`, a line without a role would reach `ParseRole` with an empty text, or, if I skipped the parsing, it would leave `UserType` at its initial 0, which is the administrator role. So `Change()` first checks that at least one of `role_` and `like_` is not empty and raises `UsageError` otherwise. That class exists for a wrong command line found after parsing and carries exit code 2. Since `Change()` runs in `Prepare`, the refusal still comes before the Administrator's password is asked for. The message becomes the program's own and names both options, where the parser's message speaks of a missing required option. The help for `--role` now says that the role is required without `--like`.

Suppose `operator1` has role 2, an address list of two patterns and the report text "NoAccess". Today `user add operator2 --like operator1` is a wrong command line, because there is no such option and `--role` is missing. With the new code `fields_` ends up with `UserType` 2, the same `AddrList` text and `Reports` equal to "NoAccess", while `Enabled` stays false because `--enabled` is not given.

With `--like operator1 --role 1 --reports all`, the role becomes 1 and `Reports` becomes the empty text that means every report, while the addresses still come from `operator1`. This is why `CompleteFrom` tests `options_.reports` as typed and not the parsed result: "all" parses to an empty text, and a test on `fields_.Reports` would mistake an explicit "all" for an option that was not given. Addresses follow the same rule. Any `--allow` or `--deny` replaces the whole copied list and is not merged with it, since one list holds only one of the two modes.

I leave three things out of the copy on purpose. The password belongs to one person, and the command still asks for a new one. The full name describes the person and not the access. The enabled state keeps its documented meaning, that without `--enabled` the account is not served, so modelling on an active account does not quietly activate the new one.

Some edge cases remain. An empty `--like` counts as not given, so the role is then still needed, and an empty `--role` without `--like` now ends in the usage error. A stored role outside the known list is copied as it stands, which seems more honest than guessing another. The model account is read when the gate loads the accounts, so a change that somebody else makes to it while the password is being typed is not picked up. I accept that, because the new account then equals the model as it was when the command started.

Tests should pin down a copy of all three fields, with the model name in another letter case, and each explicit option winning over the copied value, especially `--reports all` against a restricted model. They should also check that an unknown model stores nothing and never calls `askSecret`, that neither option gives exit code 2, and that the new account is disabled without `--enabled`. One more case should confirm that a plain `user add` with `--role` and no `--reports` still starts with unrestricted reports, and that `user show` still refuses an unknown name.

@@ -4,7 +4,9 @@
  * gate, and writes it in Execute, after the gate. The edit function inside, where there is one,
  * runs when the change is applied, not when it is made. For a new password, Execute first tries
  * the change as a dry run, then stores the password in the command object, where the edit function
- * finds it at the real write. The showing commands print from the accounts that the gate loaded.
+ * finds it at the real write. With `add --like`, Execute completes the new account from an existing
+ * one before any of this. The showing commands print from the accounts that the gate loaded, and
+ * `add --like` reads its model account there too.
  */
 #include "UserCommands.h"
 
@@ -90,6 +92,18 @@
   std::string AddressList() const { return AddressListText(deny.empty() ? allow : deny, !deny.empty()); }
 };
 
+// The account of this name (code page 1251) among those the gate loaded; an unknown name is
+// refused. The reference is valid as long as the list is.
+const TUserItem& LoadedAccount(const TUserListClass& users, const std::string& name) {
+  // The search ignores letter case, by the rules of code page 1251, and stops at the first match.
+  int index = 0;
+  while (index < users.Count() && !AnsiSameText(users.GetUser(index).UserName, name)) ++index;
+  // An index equal to the count means no match. RefuseUnknownAccount must not return, since the
+  // next line would then ask for an element past the end.
+  if (index == users.Count()) RefuseUnknownAccount(name);
+  return users.GetUser(index);
+}
+
 // A command that changes the account: the change made of the arguments before the gate, and
 // read, checked and written after it.
 class AccountChange : public StoreCommand {
@@ -106,6 +120,10 @@
   virtual AccountCommand Change() = 0;
   // For a command that gives the account a new password: it takes the password here.
   virtual void TakeNewPassword(const std::string&) {}
+  // For a command that takes a part of its change from an account already stored: it reads that
+  // account here, after the gate and before the change is first applied. Such a command must also
+  // override LoadsAccounts, or the session holds no accounts to read.
+  virtual void CompleteFrom(const Session&) {}
   // Adds --password-stdin for a command that asks for a new password.
   void AddPasswordOption(CLI::App& command, const char* help) {
     // Execute asks for a password only when this is set, so a command that needs one must call
@@ -125,6 +143,9 @@
   // Administrator's password is asked for.
   void Prepare(const CommandContext&) final { change_ = Change(); }
   Outcome Execute(CommandContext& context, Session& session) final {
+    // Comes before the dry run, so that an unknown account is refused before a new password is
+    // asked for and the dry run checks the completed change.
+    CompleteFrom(session);
     if (asksPassword_) {
       // The account must exist and the change be taken before the new password is asked for;
       // all is checked again where it is written.
@@ -148,31 +169,42 @@
   AccountCommand change_;
 };
 
-// Collects a complete set of account fields in fields_: Change fills everything but the password,
-// and TakeNewPassword adds that later.
+// Collects a complete set of account fields in fields_: Change fills in what the arguments give,
+// CompleteFrom takes what they leave open from the account that --like names, and TakeNewPassword
+// adds the password last.
 class UserAdd final : public AccountChange {
  public:
   UserAdd() : AccountChange("add", "Добавить учетную запись", "Учетная запись сохранена", "Имя пользователя (логин)") {}
 
  private:
   void AddMoreOptions(CLI::App& command) override {
-    command.add_option("--role", role_, kRoles)->required();
+    // Not marked as required for the parser, since --like can give the role instead; Change refuses
+    // a line that has neither.
+    command.add_option("--role", role_, std::string(kRoles) + "; без --like обязательны");
+    command.add_option("--like", like_,
+                       "Взять права, IP-адреса и доступ к отчетам из учетной записи с этим именем, если они не "
+                       "заданы своими параметрами (пароль, ФИО и обслуживание не копируются)");
     options_.AddTo(command);
     command.add_flag("--enabled", enabled_, "Обслуживание пользователя разрешено (без этого флага — запрещено)");
     AddPasswordOption(command,
                       "Взять пароль из строки стандартного ввода (иначе он запрашивается дважды на терминале)");
   }
   AccountCommand Change() override {
-    const std::int32_t role = ParseRole(role_);
+    // Without this check a line with neither option would leave the role at its initial 0, the
+    // administrator's. An empty text counts as an option not given.
+    if (role_.empty() && like_.empty()) {
+      throw UsageError(Ansi("Права не указаны: нужен параметр --role или --like"));
+    }
+    if (!role_.empty()) fields_.UserType = ParseRole(role_);
     // The new name travels in the fields; the command's own name stays empty, since there is no
-    // existing account to look up.
+    // existing account to change.
     fields_.UserName = FieldText(name_, UserNameCaption());
     fields_.FullName = FieldText(options_.fullName, FullNameCaption());
-    fields_.UserType = role;
+    if (!like_.empty()) likeName_ = FieldText(like_, UserNameCaption());
     fields_.Enabled = enabled_;
     fields_.AddrList = options_.AddressList();
     // Without --reports the text "all" is parsed, so a new account starts with access to the
-    // reports not restricted.
+    // reports not restricted, unless CompleteFrom then takes the access of the --like account.
     fields_.Reports = ParseReports(options_.reports.empty() ? "all" : options_.reports);
     // Captures this, not a copy of fields_: a copy made here would still lack the password, which
     // arrives after the dry run.
@@ -186,8 +218,22 @@
     fields_.Password = password;
     fields_.ConfirmPassword = password;
   }
+  // The gate loads the accounts only when one of them is to be read.
+  bool LoadsAccounts() const override { return !like_.empty(); }
+  void CompleteFrom(const Session& session) override {
+    if (!likeName_) return;
+    const TUserItem& model = LoadedAccount(session.users, *likeName_);
+    // The options as typed decide, not the fields made of them: `--reports all` gives an empty
+    // text, which must still win over the model's. The texts are copied as stored, so the address
+    // list keeps its mode and its descriptions.
+    if (role_.empty()) fields_.UserType = model.UserType;
+    if (options_.allow.empty() && options_.deny.empty()) fields_.AddrList = model.AddrList;
+    if (options_.reports.empty()) fields_.Reports = model.Reports;
+  }
 
   std::string role_;
+  std::string like_;                     // the model account's name as given (UTF-8)
+  std::optional<std::string> likeName_;  // the same in code page 1251; no value without --like
   AccountOptions options_;
   bool enabled_ = false;
   TUserEditorFields fields_;
@@ -319,15 +365,7 @@
   void AddArguments(CLI::App& command) override { command.add_option("name", name_, kUserName)->required(); }
   void Show(const Session& session, std::ostream& out, bool json) const override {
     const std::string name = FieldText(name_, UserNameCaption());
-    const TUserListClass& users = session.users;
-    // The search ignores letter case, by the rules of code page 1251, and stops at the first
-    // match.
-    int index = 0;
-    while (index < users.Count() && !AnsiSameText(users.GetUser(index).UserName, name)) ++index;
-    // An index equal to the count means no match. RefuseUnknownAccount must not return, since the
-    // next line would then ask for an element past the end.
-    if (index == users.Count()) RefuseUnknownAccount(name);
-    const TUserItem& user = users.GetUser(index);
+    const TUserItem& user = LoadedAccount(session.users, name);
     if (json) {
       out << ShowUser(user) << "\n";
     } else {
